The HUD message tests look at an opacity only at a few chosen ticks. The configured fade time is checked only on the content's own value, so elements that ignored it would go unnoticed. The test without an engine would pass even if its message never started. Please have these tests follow whole messages tick by tick: with the default and other fade times, with several floors for the back, and when one message replaces another. Also cover hiding with a configured fade, and the face icon getting its picture back after an early hide.

The weakest check is in the test for the fade time. It builds an engine and a content of its own, with no scene, and reads the opacity only from `hudMessageAlpha()`. That value is what the content computes, not what the player sees. If the code that writes the opacity into the text and the face icon used a fixed 50-tick fade, this test would still pass for "0.2", because no element exists to disagree.

The test without an engine has a different hole. It shows a 100-tick message, runs 100 updates and expects `active()` to be false. A message that is dropped at once is also inactive after 100 updates, so the final check cannot tell a countdown that works from one that never began. Checking after 99 updates that the message is active with `elapsed()` at 99, and then running the last update, separates the two.

The remaining gap is sampling. A step in the middle of the fade-out, or a message that ends a few ticks early, can fall between the ticks that are read. I want whole runs compared, but the values worked out by hand must stay, because they are independent of any formula I write in the test.

So I add a small reference function, `envelope`, which gives the opacity for a number of elapsed ticks, a duration and a fade. It takes the distance to the nearer end of the message and divides it by the fade when that distance is smaller than the fade; otherwise the opacity is 1. From the end on it is 0. For a duration of 300 and a fade of 50, tick 25 gives 0.5, tick 150 gives 1 and tick 275 gives 0.5.

This formula only holds where the rise and the fall do not overlap, which means a duration of at least twice the fade. For a shorter message the content may let either slope win in the middle, and nothing I rely on settles which. I state that limit in the comment and keep the inputs inside it. The tightest one is 40 ticks with a 20-tick fade, where tick 20 is exactly full opacity. A fade of 0 never reaches the division, because no distance is below 0.

The comparison belongs in the fixture, since it needs the elements and the content together. `expectRunsOut` starts from a given elapsed tick, steps one tick at a time and goes ten ticks past the end. On each tick it checks the text, the face icon and the active state. While the message is active it also checks `elapsed()` and `hudMessageAlpha()`. I leave those last two alone after the end, because what they report for a finished message is a detail I do not want to fix by accident.

A broken fade would print hundreds of nearly identical failures, so the walk returns once the test has failed. A later case in the same table then stops after its first tick. I accept that, because the first wrong tick is the useful one, and `SCOPED_TRACE` names the case it came from.

For the fade-time test to see elements, the fixture must accept that setting. Its constructor currently takes only the value for "hud.msg.min_alpha". I could add a second parameter for the fade, but then a call that sets only the fade would have to pass a null first. A name and a value read better at the call, and no test here needs two settings at once. The one call that passes "0.25" changes to name its setting, and the setting is still written before the content is constructed.

With "0.2" the fade-time test now works like this. After five ticks the content gives 0.25, as it does today, and the text must also show 0.25. After 99 ticks both must be at 0.05, and after the hundredth the message is inactive and the text is at 0. Under the present lines only the content's two numbers and the inactive state are checked. The hand-written table stays as it is, and a separate walk covers fades of 0, 20 and 100 ticks.

The configured fade probably also decides which durations count as a hide, since the existing hide comment explains the rule as a duration that leaves no time beyond the fade. With a 20-tick fade, a 50-tick message is therefore a real message, and a call with 20 ticks hides it. At tick 25 the message is at full opacity, so the hide gives 0.95 one tick later, 0.05 after nineteen ticks and an inactive message after twenty. I hide only from full opacity, because a hide in the middle of a fade-in is a separate question that I leave alone.

Replacement needs more than the next tick. A message that comes in at tick 275 of a 300-tick one meets an opacity of 0.5, which is tick 25 of its own rise, so a 200-tick replacement should end 175 ticks later. The table tries three moments in the rise and three in the fall and follows each new message to its end. At full opacity several entry ticks would look the same, so there I only require the opacity to stay at 1 for the next 100 ticks and do not pin where the message ends.

The back has a floor, and today's table tries just 0.25. I walk a 300-tick message with floors of 0, 0.25, 0.5 and 1 and expect the larger of the envelope and the floor on every tick, including those past the end. The two extremes matter: with 0 the back follows the text exactly, and with 1 it never moves. The text is compared with the plain envelope alongside, so a floor applied to the wrong element also shows up.

In the test for run-time loading, the borrowed picture is checked before the message and after its last tick. Nothing says that it is still held one tick earlier, so I split the 60 ticks into 59 and 1 and expect `held()` to be 1 in between. I also add the early hide: after the fade-out that the hide starts, the icon must have its own picture again and the speaker's lock must be gone. I check this only once the hide has finished.

The header comment must change as well, because only the last test still builds its own content. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this rests on how I read the existing expectations, so the suite should be run once to confirm that the content meets every tick. If a tick disagrees, I would first check whether `envelope` claims more than the content promises.

@@ -3,11 +3,13 @@
  * elements show with worked-out opacities. A fixture wires an engine, a content and a "hud" scene
  * together; `show` hands a message to the content, `step` advances it, and the tests read the
  * result back from the elements or from the content's message state. The engine's 0.5 s fade
- * equals 50 ticks, so durations here are hundredths of a second. The last two tests build their
- * own content, because they need another configuration or no engine.
+ * equals 50 ticks, so durations here are hundredths of a second. Whole runs are compared tick by
+ * tick with `envelope`, next to the values worked out by hand. The last test builds its own
+ * content, because it needs one without an engine.
  */
 #include "Content/HoContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,31 @@
 using elementtest::CountingPicture;
 using scripttest::intern;
 
+// The fade of a core whose configuration does not set one, in ticks.
+constexpr int32_t kDefaultFade = 50;
+
+// The opacity of a message of `duration` ticks after `elapsed` of them: a straight rise and a
+// straight fall of `fade` ticks each, 1 between them and 0 from the end on. Only for durations of
+// at least twice the fade, where rise and fall do not overlap.
+float envelope(int32_t elapsed, int32_t duration, int32_t fade)
+{
+    if (elapsed >= duration)
+        return 0.0f;
+    const int32_t toNearerEnd = std::min(elapsed, duration - elapsed);
+    return toNearerEnd < fade ? static_cast<float>(toNearerEnd) / static_cast<float>(fade) : 1.0f;
+}
+
 // A content on a core without a game (fade time 0.5 s: 50 ticks) whose
 // "hud" scene holds the three message elements, found as init finds them.
-// `minAlpha` is "hud.msg.min_alpha" (absent when null).
+// `setting` names one value of the game configuration to set to `value`
+// before the content reads it (none when null).
 class Hud {
 public:
-    explicit Hud(const char* minAlpha = nullptr)
+    explicit Hud(const char* setting = nullptr, const char* value = nullptr)
     {
         core = std::make_unique<HoEngine>(nullptr);
-        if (minAlpha != nullptr)
-            core->getGameConfig()->addValue("hud.msg.min_alpha")->setText(minAlpha);
+        if (setting != nullptr)
+            core->getGameConfig()->addValue(setting)->setText(value);
         content = std::make_unique<HoContent>(core.get(), "data/main", intern("main"));
         hud = std::make_unique<HoScene>(content.get());
         hud->initialize(intern("hud"), intern("data/test"));
@@ -80,6 +97,26 @@
     // The fallback of -1 lies outside the opacity range, so an alpha that was never set to a
     // number fails a comparison instead of passing as 0.
     float alphaOf(ESceneElement* e) const { return e->alpha.numberOr(-1.0f); }
+    // Runs the shown message, which stands at tick `elapsed` of `duration`, to ten ticks past its
+    // end and compares every tick with `envelope`. Stops at the first tick after a failure, since
+    // one wrong tick mostly means many.
+    void expectRunsOut(int32_t elapsed, int32_t duration, int32_t fade)
+    {
+        for (int32_t tick = elapsed + 1; tick <= duration + 10; ++tick) {
+            step(1);
+            const float alpha = envelope(tick, duration, fade);
+            const bool active = tick < duration;
+            EXPECT_NEAR(alphaOf(messageText), alpha, 1e-5f) << "tick " << tick;
+            EXPECT_NEAR(alphaOf(messageFaceIcon), alpha, 1e-5f) << "tick " << tick;
+            EXPECT_EQ(content->hudMessage().active(), active) << "tick " << tick;
+            if (active) {
+                EXPECT_EQ(content->hudMessage().elapsed(), tick);
+                EXPECT_NEAR(content->hudMessageAlpha(), alpha, 1e-5f) << "tick " << tick;
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
     std::string text() const
     {
         const EValue& t = messageText->text;
@@ -110,7 +147,7 @@
         {250, 1.0f, true},  {275, 0.5f, true},  {299, 0.02f, true}, {300, 0.0f, false},
         {400, 0.0f, false},
     };
-    Hud h("0.25");
+    Hud h("hud.msg.min_alpha", "0.25");
     h.show("Hello", 300, true);
     EXPECT_EQ(h.text(), "Hello");
     EXPECT_TRUE(h.content->hudMessage().top());
@@ -132,6 +169,27 @@
     EXPECT_FALSE(h.content->hudMessage().top()) << "the top mark ends with the message";
 }
 
+// With a floor of 0 the back follows the text, with 1 it never moves.
+TEST(HoContentHudTest, TheBackKeepsItsConfiguredFloorOnEveryTick)
+{
+    struct Case {
+        const char* setting;
+        float floor;
+    };
+    const Case cases[] = {{"0", 0.0f}, {"0.25", 0.25f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Hud h("hud.msg.min_alpha", c.setting);
+        h.show("Hello", 300);
+        for (int32_t tick = 1; tick <= 310; ++tick) {
+            h.step(1);
+            const float alpha = envelope(tick, 300, kDefaultFade);
+            EXPECT_NEAR(h.alphaOf(h.messageBack), std::max(alpha, c.floor), 1e-5f) << "tick " << tick;
+            EXPECT_NEAR(h.alphaOf(h.messageText), alpha, 1e-5f) << "tick " << tick;
+        }
+    }
+}
+
 TEST(HoContentHudTest, AShortDurationHidesTheShownMessageSmoothlyAndKeepsItsText)
 {
     Hud h;
@@ -144,9 +202,17 @@
     EXPECT_EQ(h.text(), "First");
     h.step(1);
     EXPECT_NEAR(h.alphaOf(h.messageText), 49.0f / 50.0f, 1e-5f) << "fades out from full opacity";
-    h.step(24);
+    for (int left = 48; left >= 25; --left) {
+        h.step(1);
+        EXPECT_NEAR(h.alphaOf(h.messageText), left / 50.0f, 1e-5f) << left << " ticks left";
+    }
     EXPECT_NEAR(h.alphaOf(h.messageText), 0.5f, 1e-5f);
-    h.step(25);
+    for (int left = 24; left >= 1; --left) {
+        h.step(1);
+        EXPECT_NEAR(h.alphaOf(h.messageText), left / 50.0f, 1e-5f) << left << " ticks left";
+        EXPECT_TRUE(h.content->hudMessage().active()) << left << " ticks left";
+    }
+    h.step(1);
     EXPECT_FALSE(h.content->hudMessage().active());
     EXPECT_FLOAT_EQ(h.alphaOf(h.messageText), 0.0f);
 
@@ -185,6 +251,40 @@
     // tick later it is at 21 / 50 = 0.42.
     h.step(1);
     EXPECT_NEAR(h.alphaOf(h.messageText), 0.42f, 1e-5f);
+}
+
+// The ticks a new message takes over count towards its own duration: entering at tick 25 of 200,
+// it ends 175 ticks later.
+TEST(HoContentHudTest, AReplacingMessageRunsFromTheTakenOverOpacityToItsOwnEnd)
+{
+    struct Case {
+        int shownFor;  // ticks of the 300-tick message before the new one comes
+        int32_t entry; // the tick of the rise with the same opacity
+    };
+    const Case cases[] = {{10, 10}, {25, 25}, {40, 40}, {275, 25}, {290, 10}, {299, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownFor);
+        Hud h;
+        h.show("One", 300);
+        h.step(c.shownFor);
+        h.show("Two", 200);
+        EXPECT_EQ(h.text(), "Two");
+        h.expectRunsOut(c.entry, 200, kDefaultFade);
+    }
+}
+
+TEST(HoContentHudTest, AReplacingMessageAtFullOpacityDoesNotDip)
+{
+    Hud h;
+    h.show("One", 300);
+    h.step(150);
+    ASSERT_FLOAT_EQ(h.alphaOf(h.messageText), 1.0f);
+    h.show("Two", 600);
+    EXPECT_EQ(h.text(), "Two");
+    for (int i = 1; i <= 100; ++i) {
+        h.step(1);
+        EXPECT_FLOAT_EQ(h.alphaOf(h.messageText), 1.0f) << i << " ticks after the change";
+    }
 }
 
 TEST(HoContentHudTest, TheFaceIconGetsItsOwnPictureBackWhenTheMessageEnds)
@@ -232,9 +332,34 @@
     h.content->borrowElementPicture(face, portrait, true, false);
     EXPECT_EQ(speaker.held(), 1);
     h.show("Hi", 60);
-    h.step(60);
+    h.step(59);
+    EXPECT_EQ(speaker.held(), 1) << "held up to the last tick";
+    h.step(1);
     EXPECT_EQ(speaker.held(), 0);
     EXPECT_EQ(own.locks + own.unlocks, 0);
+}
+
+TEST(HoContentHudTest, HidingTheMessageEarlyAlsoGivesTheFaceIconItsPictureBack)
+{
+    Hud h;
+    h.hud->scriptContext->getVariable("#runtime_loading")->value->setNumber(1.0f);
+    CountingPicture own;
+    CountingPicture speaker;
+    ESceneElement* face = h.messageFaceIcon;
+    face->renderable = &own;
+    ESceneElement* portrait = h.element("portrait");
+    portrait->renderable = &speaker;
+    h.content->borrowElementPicture(face, portrait, true, false);
+    h.show("Hi", 600);
+    h.step(100);
+    EXPECT_EQ(face->renderable, &speaker);
+    // The hide leaves the 50 ticks of the fade-out, 500 ticks before the message's own end.
+    h.show("Ignored", 0);
+    h.step(50);
+    EXPECT_FALSE(h.content->hudMessage().active());
+    EXPECT_EQ(face->renderable, &own);
+    EXPECT_EQ(face->imageElement, nullptr);
+    EXPECT_EQ(speaker.held(), 0);
 }
 
 // With nothing borrowed there is no saved picture, so putting `ownRenderable` back unchecked would
@@ -248,6 +373,40 @@
     h.content->restoreElementPicture(face, true);
     EXPECT_EQ(face->renderable, &own);
     EXPECT_EQ(own.unlocks, 0);
+}
+
+TEST(HoContentHudTest, TheElementsFollowTheConfiguredFadeOnEveryTick)
+{
+    struct Case {
+        const char* seconds;
+        int32_t fade;
+        int32_t duration;
+    };
+    // 40 ticks are exactly a rise and a fall of 20: full opacity lasts for tick 20 alone.
+    const Case cases[] = {{"0", 0, 30}, {"0.2", 20, 40}, {"0.2", 20, 120}, {"1", 100, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Hud h("hud.msg.fade_time", c.seconds);
+        h.show("Hello", c.duration);
+        h.expectRunsOut(0, c.duration, c.fade);
+    }
+}
+
+// With a fade of 20 ticks, 50 ticks make a message of their own and 20 ticks hide it.
+TEST(HoContentHudTest, TheConfiguredFadeDecidesWhichDurationHides)
+{
+    Hud h("hud.msg.fade_time", "0.2");
+    h.show("First", 50);
+    h.step(25);
+    ASSERT_FLOAT_EQ(h.alphaOf(h.messageText), 1.0f);
+    h.show("Ignored", 20);
+    EXPECT_EQ(h.text(), "First");
+    h.step(1);
+    EXPECT_NEAR(h.alphaOf(h.messageText), 0.95f, 1e-5f);
+    h.step(18);
+    EXPECT_NEAR(h.alphaOf(h.messageText), 0.05f, 1e-5f);
+    h.step(1);
+    EXPECT_FALSE(h.content->hudMessage().active());
 }
 
 TEST(HoContentHudTest, TheFadeTimeComesFromTheConfiguration)
@@ -268,22 +427,20 @@
         {"0.004", 0, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        auto core = std::make_unique<HoEngine>(nullptr);
-        core->getGameConfig()->addValue("hud.msg.fade_time")->setText(c.seconds);
-        auto content = std::make_unique<HoContent>(core.get(), "data/main", intern("main"));
-        EXPECT_EQ(content->hudMessageFadeTicks(), c.fade) << c.seconds;
-        const EValue text = EValue::makeText(intern("x"));
-        content->showHudMessage(&text, 100, false);
-        for (int i = 0; i < 5; ++i)
-            content->updateHudMessage();
-        EXPECT_NEAR(content->hudMessageAlpha(), c.alphaAfterFive, 1e-5f) << c.seconds;
-        // Starts at 5 because five updates have run, so the loop stops after 99 of the 100 ticks.
-        for (int i = 5; i < 99; ++i)
-            content->updateHudMessage();
-        EXPECT_NEAR(content->hudMessageAlpha(), c.alphaAtEnd, 1e-5f) << c.seconds;
-        content->updateHudMessage();
-        EXPECT_FALSE(content->hudMessage().active()) << c.seconds;
-        content.reset();
+        SCOPED_TRACE(c.seconds);
+        Hud h("hud.msg.fade_time", c.seconds);
+        EXPECT_EQ(h.content->hudMessageFadeTicks(), c.fade);
+        h.show("x", 100);
+        h.step(5);
+        EXPECT_NEAR(h.content->hudMessageAlpha(), c.alphaAfterFive, 1e-5f);
+        EXPECT_NEAR(h.alphaOf(h.messageText), c.alphaAfterFive, 1e-5f);
+        // Five ticks have run, so this stops after 99 of the 100.
+        h.step(94);
+        EXPECT_NEAR(h.content->hudMessageAlpha(), c.alphaAtEnd, 1e-5f);
+        EXPECT_NEAR(h.alphaOf(h.messageText), c.alphaAtEnd, 1e-5f);
+        h.step(1);
+        EXPECT_FALSE(h.content->hudMessage().active());
+        EXPECT_FLOAT_EQ(h.alphaOf(h.messageText), 0.0f);
     }
 }
 
@@ -294,8 +451,12 @@
     auto content = std::make_unique<HoContent>(nullptr, "data/main", intern("main"));
     const EValue text = EValue::makeText(intern("x"));
     content->showHudMessage(&text, 100, false);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 99; ++i)
         content->updateHudMessage();
+    // Without this a message that never started would pass as one that ended.
+    EXPECT_TRUE(content->hudMessage().active());
+    EXPECT_EQ(content->hudMessage().elapsed(), 99);
+    content->updateHudMessage();
     EXPECT_FALSE(content->hudMessage().active());
 }
 
